The TavXmlDocument tests read a parsed tree only through getRoot and getChildren, so rootView and childrenView could return something different and no test would notice. Every tree these tests read from a document should be checked through both routes, and a case should show that the views reach the document's own elements. Two nearby gaps should be closed as well. The replacement test never confirms that its first tree was built or that a copy of it outlives the next parse, and nothing shows that a document is usable after std::out_of_range.

The header offers two ways to read a parsed tree. getRoot and getChildren return copies, while rootView and childrenView return const references and are meant to show the same content without copying. The helper describe uses element.getChildren(), and both parsed and the replacement test start from document.getRoot(). The view functions therefore get no check from these helpers.

That gap matters because the views exist for readers that only look at the tree. If childrenView returned a list that getChildren did not match, or rootView pointed at an outdated root, the present expectations would still pass, because they compare strings built from the copies. The cause is simply that describe has the copying call fixed inside it.

The smallest fix would be a second test that parses one document and compares a few fields through the views. That would cover one shape only, while the tests already hold a range of shapes with known descriptions. It is more useful to have the existing expectations check the views too, so that each text passed to parsed is read in both ways without its expected string being repeated.

For that I need the formatting rule in one place. A copy of describe that differs in a single call would work, but the two bodies could drift apart, and a mismatch would then say nothing about the elements. So I move the body into a function named flatten, which receives the element, its children and a pointer to the function that describes a child. describe passes getChildren() and itself, and describeViewed passes childrenView() and itself. The recursion therefore stays on one route all the way down.

Lifetimes are safe in both cases. In describe, the vector returned by getChildren() is a temporary bound to a const reference parameter, and it lives until the call to flatten has finished, including the recursion below it. In describeViewed, the reference points into the element itself, which the caller keeps alive. getChildren() is still called once per element, so describe costs what it costs today.

On top of these two I want describeRoot, which takes a document, describes the copied root, expects the viewed root to give the same string, and returns the description of the copies. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. Returning the copied description keeps the callers' expected strings as they are. parsed then only has to return describeRoot(document), and its comment about reporting both failures stays true.

Take the text "<root><a>1</a><b>2</b></root>". The present describe builds "root{a=1,b=2}" from copies, and nothing compares that with the views. With describeRoot the same string is built a second time from rootView and childrenView. If a view left out the second child, the viewed string would be "root{a=1}" and the comparison would fail, whereas the present helper would still return the full string and pass.

Equal strings do not prove that the views avoid copying, though. A childrenView that returned a reference to some rebuilt list could still describe the right tree. I therefore add a case that takes the address of rootView() twice and of childrenView() twice and expects the same object each time. It then follows the references down through head to identifier and reads Heart there. References are valid only until the next parse, so this case parses once and keeps the references within that one tree.

The replacement test has a weakness of its own. It calls parse for the first and the second text and ignores both results, then checks only that the final description is "root=2". If the first parse built no children at all, the test would pass without having replaced anything. I want both results expected to be 0 and the first tree described as "root{a=1,b=2}" before the second text is parsed, so that the final check really shows two children disappearing.

The same test is the natural place to pin the difference between a copy and a view over time. A TavXmlElement taken from getRoot() after the first parse should still describe as "root{a=1,b=2}" once the document holds "root=2". getRoot returns by value, so this follows from its signature. I do not test the opposite, a reference held across a parse, because the header limits its validity to that point. The comment above the test has to mention the kept copy.

The loop over the throwing texts creates a fresh document for each text and drops it straight after EXPECT_THROW. For "abcd" it therefore shows the exception and nothing about the document afterwards. I add a parse of a valid text to the same document inside the loop, expecting 0 and "root{a=1,b=2}", and stream the failing text into both checks so that a failure names the shape that caused it. The document's state is its text and its root, and a successful parse replaces the tree, so this should hold even if a throwing parse leaves a partial root behind. That last point rests on the parser's body, which is probably a plain assignment of the root.

The last description in the test for oversized trees also moves to describeRoot. Its expected string, "root{m{a=1,a=1},m{a=1,a=1}}", has two levels of children with repeated names, so it exercises childrenView below the root as well as at it, on a document that has just refused a text. No expected string changes and no existing check is relaxed. The comment at the top of the tests says that trees are compared through describe, so it should also explain the double reading, because a reader who meets a mismatch between two descriptions needs to know that one comes from the copies and the other from the views.

@@ -2,7 +2,9 @@
  * Pins how TavXmlDocument turns text into a tree of TavXmlElement: parse returns 0 when it builds
  * a tree, throws std::out_of_range for some shapes, and returns kTreeTooLarge for texts that would
  * expand into too many elements. A later parse replaces the earlier tree. Trees are compared
- * through describe, which flattens an element and its children into one string. Many expectations
+ * through describe, which flattens an element and its children into one string. describeRoot reads
+ * a document's tree twice, through the copies of getRoot and getChildren and through rootView and
+ * childrenView, and both readings must give the same string. Many expectations
  * record the exact output of the name search for repeated names, self-closing tags or a missing
  * root, not the tree a standard XML reader would build.
  */
@@ -16,19 +18,38 @@
 
 namespace {
 
-// "name=text" for a leaf, "name{child,child}" for a parent.
-std::string describe(const TavXmlElement& element) {
+// "name=text" for a leaf, "name{child,child}" for a parent. The caller chooses how the children
+// are reached, and describeChild goes on in the same way below them.
+std::string flatten(const TavXmlElement& element, const std::vector<TavXmlElement>& children,
+                    std::string (*describeChild)(const TavXmlElement&)) {
   // An element with children is shown only by its children, so any text it also holds does not
   // appear in the description.
-  const std::vector<TavXmlElement> children = element.getChildren();
   if (children.empty()) {
     return element.getName() + "=" + element.getText();
   }
   std::string out = element.getName() + "{";
   for (std::size_t i = 0; i < children.size(); ++i) {
-    out += (i == 0 ? "" : ",") + describe(children[i]);
+    out += (i == 0 ? "" : ",") + describeChild(children[i]);
   }
   return out + "}";
+}
+
+// Reads the children through the copies that getChildren returns.
+std::string describe(const TavXmlElement& element) {
+  return flatten(element, element.getChildren(), describe);
+}
+
+// The same string, read in place through childrenView.
+std::string describeViewed(const TavXmlElement& element) {
+  return flatten(element, element.childrenView(), describeViewed);
+}
+
+// Describes the root of a parsed document. The copies and the views must show the same tree, so a
+// difference between them fails the test; the description of the copies is returned.
+std::string describeRoot(TavXmlDocument& document) {
+  const std::string copied = describe(document.getRoot());
+  EXPECT_EQ(describeViewed(document.rootView()), copied);
+  return copied;
 }
 
 // A nonzero parse result fails the test through EXPECT_EQ, but the root is still described, so
@@ -36,7 +57,7 @@
 std::string parsed(std::string text) {
   TavXmlDocument document;
   EXPECT_EQ(document.parse(text), 0);
-  return describe(document.getRoot());
+  return describeRoot(document);
 }
 
 }  // namespace
@@ -88,17 +109,49 @@
                            "<root>1<a>2</a></root>", "<root>1<a /></root>", "abcd"}) {
     TavXmlDocument document;
     EXPECT_THROW(document.parse(text), std::out_of_range) << text;
+
+    // The exception does not spoil the document: the next text gives its whole tree.
+    std::string valid = "<root><a>1</a><b>2</b></root>";
+    EXPECT_EQ(document.parse(valid), 0) << text;
+    EXPECT_EQ(describeRoot(document), "root{a=1,b=2}") << text;
   }
 }
 
-// No child of the first tree survives the second parse.
+// The views hand out the document's own elements, so asking twice reaches the same objects. The
+// references are used only until the next parse, which this test does not make.
+TEST(TavXmlDocument, ViewsReachTheTreeInPlace) {
+  TavXmlDocument document;
+  std::string text = "<root><head><identifier>Heart</identifier></head></root>";
+  ASSERT_EQ(document.parse(text), 0);
+
+  const TavXmlElement& root = document.rootView();
+  EXPECT_EQ(&document.rootView(), &root);
+  EXPECT_EQ(root.getName(), "root");
+
+  const std::vector<TavXmlElement>& children = root.childrenView();
+  EXPECT_EQ(&root.childrenView(), &children);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].getName(), "head");
+
+  const std::vector<TavXmlElement>& leaves = children[0].childrenView();
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0].getName(), "identifier");
+  EXPECT_EQ(leaves[0].getText(), "Heart");
+  EXPECT_TRUE(leaves[0].childrenView().empty());
+}
+
+// No child of the first tree survives the second parse in the document, while a copy of the root
+// taken between the two keeps the first tree.
 TEST(TavXmlDocument, ParseAgainReplacesTheWholeTree) {
   TavXmlDocument document;
   std::string first = "<root><a>1</a><b>2</b></root>";
   std::string second = "<root>2</root>";
-  document.parse(first);
-  document.parse(second);
-  EXPECT_EQ(describe(document.getRoot()), "root=2");
+  EXPECT_EQ(document.parse(first), 0);
+  EXPECT_EQ(describeRoot(document), "root{a=1,b=2}");
+  const TavXmlElement kept = document.getRoot();
+  EXPECT_EQ(document.parse(second), 0);
+  EXPECT_EQ(describeRoot(document), "root=2");
+  EXPECT_EQ(describe(kept), "root{a=1,b=2}");
 }
 
 // Eight siblings of one name all read the first one's text, which again holds eight siblings:
@@ -122,5 +175,5 @@
   // both a elements read "1", so two leaves in the text become four in the tree.
   std::string fewer = "<root><m><a>1</a><a>2</a></m><m></m></root>";
   EXPECT_EQ(document.parse(fewer), 0);
-  EXPECT_EQ(describe(document.getRoot()), "root{m{a=1,a=1},m{a=1,a=1}}");
+  EXPECT_EQ(describeRoot(document), "root{m{a=1,a=1},m{a=1,a=1}}");
 }
